Most toolbar buttons in the text editor carry only an icon. New, Open, Save, Print, Cut, Copy, Paste, Undo, the two size buttons and the colour button have no tooltip, and neither does the font box. The bullets button has a longer hint, but the dialog has no place that displays it. A presenter has to guess what an icon does or try it on the text. Give every toolbar button and the font box a tooltip and a one-line hint, and display the hint below the text, left of Cancel and OK, while the mouse is over the control. Existing tooltip texts stay as they are.

The helper `toolButton` creates each action with an empty text, an icon and an object name. An action without text and without a tooltip of its own gives its button an empty tooltip, so Qt shows nothing when the mouse rests on it. The setup functions call `setToolTip` only for bold, italic, underline, the three alignments and bullets. The other eleven buttons, `newAction_` through `undoAction_`, the two size buttons and `colourAction_`, give the presenter an icon and nothing more. The font box is not given a tooltip either.

The second half of the problem is the bullets button. It sets a status tip, "Enter bullet mode", and its comment describes that text as the long hint. In Qt a status tip reaches the user only when something handles the status tip event, normally the status bar of a `QMainWindow`. This window derives from `ModalDialog`, which is a `QDialog`, and its bottom strip contains only a stretch and the panel for Cancel and OK. The text is therefore set and never displayed.

Two example controls show the present result. With the mouse over `newAction_`, the tooltip is empty and the status tip is empty, so nothing appears at all. With the mouse over `bulletsAction_`, the tooltip is "Bullets" and a status tip event carrying "Enter bullet mode" is sent, but nothing in the dialog takes it.

After the change, the same hover over `newAction_` gives the tooltip "New" and the strip reads "Start a new text". Over `bulletsAction_` the tooltip is still "Bullets", and the strip now reads "Enter bullet mode". When the mouse leaves either button, the strip is blank again.

The strip below the text is the natural place for the hint. Its left part is empty, because the stretch exists only to push `buttonPanel_` to the right end. A `QLabel` added with stretch 1 takes over that job: it absorbs the spare width, and `buttonPanel_` keeps its fixed width of 185 pixels at the right. A `QStatusBar` would also work, but it would add a second strip under the first and take height from the text.

To fill the label I rely on the events Qt already sends. When the mouse enters a widget with a status tip, Qt sends it a `QStatusTipEvent` with the text, and it sends one with an empty text when the mouse leaves. An unhandled event moves up through the parents and stops at the window, which here is the dialog. The tool buttons take their status tip from their action, and the font box is a widget with a status tip of its own, so both kinds of control arrive by the same route.

Overriding `event` in `TextEditor` would be the obvious way to receive these events, but it needs a declaration in the class. A small event filter, `HintFilter`, does the same work locally. It is installed on the dialog, puts the tip in the label and returns true for the status tip event. Other events are passed on. It needs no signals, so it needs no `Q_OBJECT` either. The alternative of connecting each action's `hovered` signal is weaker, because there is no matching signal for the mouse leaving.

The editor is a single instance that is shown and hidden repeatedly, so the label outlives each showing. If the window closes through Escape while the mouse rests on a button, I do not want to depend on a leave event arriving to clear the label. The filter therefore also clears it when the dialog receives its hide event, and returns false so that the dialog still handles that event normally.

Ownership is simple. The filter is a child of the label, and the label is a child of `bottomPanel_`, so the filter cannot outlive the label it writes to. Qt drops a destroyed filter from the object it was installed on, so a late event during destruction of the dialog does not reach a dangling pointer.

The label needs care with its width. By default a `QLabel` asks for at least the width of its text, so a long hint could raise the minimum width of a narrow window, and the layout would jump as the mouse moves along the toolbar. A horizontal policy of `QSizePolicy::Ignored` takes the text out of that calculation. In a very narrow window a hint is then cut off at the right, which I prefer to a window that resizes itself.

Colour matters as well. `ColourPanel` paints its own colour, 0xF0F0F0 by default, and ignores the background of its parent. Under a dark desktop theme the palette would give the label light text on that light grey. I set `WindowText` to black for this label only, so that the hint stays readable whatever the theme is.

For the texts, I make the tooltip and the hint required parameters of `toolButton`, ahead of `checkable`. This way a button cannot be added later without them, which is how the present gaps were possible. The separate `setToolTip` calls and the `setStatusTip` call then become redundant. The strings are still passed through `tr` inside the member functions, so "Bold", "Center" and the other existing texts keep their translation context and wording. New visible texts follow the spelling of "Center", hence "Text Color".

Object names, icons, checkable states and the order of the buttons stay as they are, so tests that reach actions by object name still find them. The new label gets the object name `hintLabel` for the same purpose. Cancel and OK get no hint, since their captions already say what they do. `setFixedWidth` still runs after the action is added to the bar, so the width of the buttons is not affected by the new texts.

A test should check that each of the eighteen toolbar actions and the font box has a non-empty tooltip and status tip, and that the seven old tooltips are unchanged. It should send a `QStatusTipEvent` with a text to a toolbar button and expect that text in `hintLabel`, then send an empty one and expect an empty label. A further case should set a hint, hide the editor and expect the label to be empty. It is also worth pinning down that the minimum width of the dialog is the same with a long hint as with none.

@@ -25,10 +25,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStatusTipEvent>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,13 +47,44 @@
 // The strip below the text, and Cancel and OK in it.
 constexpr int kBottomPanelHeight = 35;
 constexpr int kDialogButtonWidth = 75, kDialogButtonHeight = 25;
+// Space between the left end of the strip and the hint.
+constexpr int kHintMargin = 8;
+
+// Shows the status tip of the control under the mouse in a label. It is installed on the dialog,
+// because a status tip event that no control handles moves up through the parents to the window.
+class HintFilter : public QObject
+{
+  public:
+    // The label owns the filter, so the filter never outlives it.
+    explicit HintFilter(QLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            // The tip is empty when the mouse leaves the control, which blanks the label.
+            label_->setText(static_cast<QStatusTipEvent *>(event)->tip());
+            return true;
+        }
+        // The same window is shown again later and must not start with an old hint.
+        if (event->type() == QEvent::Hide)
+            label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *label_;
+};
 
 // Makes a text-less action parented to the bar, adds it and fixes its button's width, so every
-// toolbar button is kButtonWidth pixels wide.
-QAction *toolButton(QToolBar *bar, const char *name, ToolbarIcon icon, bool checkable = false)
+// toolbar button is kButtonWidth pixels wide. The button shows only an icon, so each one needs a
+// tooltip that names it and a hint that says what it does.
+QAction *toolButton(QToolBar *bar, const char *name, ToolbarIcon icon, const QString &toolTip,
+                    const QString &hint, bool checkable = false)
 {
     auto *action = new QAction(QIcon(QPixmap::fromImage(toolbarImage(icon))), QString(), bar);
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(toolTip);
+    action->setStatusTip(hint);
     action->setCheckable(checkable);
     bar->addAction(action);
     // The width is applied only when the bar returns a widget for the action.
@@ -142,9 +176,21 @@
     bottomPanel_->setFixedHeight(kBottomPanelHeight);
     auto *bottom = new QHBoxLayout(bottomPanel_);
     bottom->setContentsMargins(0, 0, 0, 0);
-    // The stretch comes before the button panel, which pushes the panel to the right end of the
+    // The hint of the toolbar control under the mouse.
+    auto *hint = new QLabel(bottomPanel_);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(kHintMargin, 0, 0, 0);
+    // The layout ignores the width of the text, so a long hint never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The panel paints its own light colour under any theme, so the text is always black.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(colours);
+    // The hint takes all the spare width, which pushes the button panel to the right end of the
     // strip.
-    bottom->addStretch(1);
+    bottom->addWidget(hint, 1);
+    installEventFilter(new HintFilter(hint));
     buttonPanel_ = new ColourPanel(bottomPanel_);
     buttonPanel_->setObjectName(QStringLiteral("buttonPanel"));
     buttonPanel_->setFixedSize(185, kBottomPanelHeight);
@@ -195,10 +241,14 @@
 void TextEditor::setupFileActions()
 {
     QToolBar *bar = toolBar_;
-    newAction_ = toolButton(bar, "newAction", ToolbarIcon::New);
-    openAction_ = toolButton(bar, "openAction", ToolbarIcon::Open);
-    saveAction_ = toolButton(bar, "saveAction", ToolbarIcon::Save);
-    printAction_ = toolButton(bar, "printAction", ToolbarIcon::Print);
+    newAction_ = toolButton(bar, "newAction", ToolbarIcon::New, tr("New"),
+                            tr("Start a new text"));
+    openAction_ = toolButton(bar, "openAction", ToolbarIcon::Open, tr("Open"),
+                             tr("Open a text file"));
+    saveAction_ = toolButton(bar, "saveAction", ToolbarIcon::Save, tr("Save"),
+                             tr("Save the text"));
+    printAction_ = toolButton(bar, "printAction", ToolbarIcon::Print, tr("Print"),
+                              tr("Print the text"));
     divider(bar, "fileDivider");
 }
 
@@ -206,10 +256,14 @@
 {
     // The clipboard buttons stand in this order: cut, copy, paste, undo.
     QToolBar *bar = toolBar_;
-    cutAction_ = toolButton(bar, "cutAction", ToolbarIcon::Cut);
-    copyAction_ = toolButton(bar, "copyAction", ToolbarIcon::Copy);
-    pasteAction_ = toolButton(bar, "pasteAction", ToolbarIcon::Paste);
-    undoAction_ = toolButton(bar, "undoAction", ToolbarIcon::Undo);
+    cutAction_ = toolButton(bar, "cutAction", ToolbarIcon::Cut, tr("Cut"),
+                            tr("Move the selection to the clipboard"));
+    copyAction_ = toolButton(bar, "copyAction", ToolbarIcon::Copy, tr("Copy"),
+                             tr("Copy the selection to the clipboard"));
+    pasteAction_ = toolButton(bar, "pasteAction", ToolbarIcon::Paste, tr("Paste"),
+                              tr("Insert the contents of the clipboard"));
+    undoAction_ = toolButton(bar, "undoAction", ToolbarIcon::Undo, tr("Undo"),
+                             tr("Undo the last change"));
 }
 
 void TextEditor::setupTextActions()
@@ -219,22 +273,27 @@
     fontBox_->setObjectName(QStringLiteral("fontBox"));
     fontBox_->setFixedSize(145, 22);
     fontBox_->setFrame(false);
+    fontBox_->setToolTip(tr("Font"));
+    fontBox_->setStatusTip(tr("Choose the font of the text"));
     bar->addWidget(fontBox_);
     // Two gaps in a row leave 16 pixels (2 × 8) after the font box.
     separator(bar, "fontGap");
     separator(bar, "fontGap2");
-    largerAction_ = toolButton(bar, "largerAction", ToolbarIcon::LargerText);
-    smallerAction_ = toolButton(bar, "smallerAction", ToolbarIcon::SmallerText);
+    largerAction_ = toolButton(bar, "largerAction", ToolbarIcon::LargerText, tr("Larger Text"),
+                               tr("Make the text larger"));
+    smallerAction_ = toolButton(bar, "smallerAction", ToolbarIcon::SmallerText,
+                                tr("Smaller Text"), tr("Make the text smaller"));
     separator(bar, "sizeGap");
-    colourAction_ = toolButton(bar, "colourAction", ToolbarIcon::TextColour);
+    colourAction_ = toolButton(bar, "colourAction", ToolbarIcon::TextColour, tr("Text Color"),
+                               tr("Choose the color of the text"));
     // Checkable, so by the time the toggle handler reads isChecked, it already holds the new
     // state.
-    boldAction_ = toolButton(bar, "boldAction", ToolbarIcon::Bold, true);
-    boldAction_->setToolTip(tr("Bold"));
-    italicAction_ = toolButton(bar, "italicAction", ToolbarIcon::Italic, true);
-    italicAction_->setToolTip(tr("Italic"));
-    underlineAction_ = toolButton(bar, "underlineAction", ToolbarIcon::Underline, true);
-    underlineAction_->setToolTip(tr("Underline"));
+    boldAction_ = toolButton(bar, "boldAction", ToolbarIcon::Bold, tr("Bold"),
+                             tr("Switch bold text on or off"), true);
+    italicAction_ = toolButton(bar, "italicAction", ToolbarIcon::Italic, tr("Italic"),
+                               tr("Switch italic text on or off"), true);
+    underlineAction_ = toolButton(bar, "underlineAction", ToolbarIcon::Underline,
+                                  tr("Underline"), tr("Switch underlined text on or off"), true);
     divider(bar, "styleDivider");
 }
 
@@ -245,22 +304,21 @@
     // needs to check one of them.
     alignmentGroup_ = new QActionGroup(this);
     alignmentGroup_->setExclusive(true);
-    alignLeftAction_ = toolButton(bar, "alignLeftAction", ToolbarIcon::AlignLeft, true);
-    alignLeftAction_->setToolTip(tr("Align Left"));
-    alignCentreAction_ = toolButton(bar, "alignCentreAction", ToolbarIcon::AlignCentre, true);
-    alignCentreAction_->setToolTip(tr("Center"));
-    alignRightAction_ = toolButton(bar, "alignRightAction", ToolbarIcon::AlignRight, true);
-    alignRightAction_->setToolTip(tr("Align Right"));
+    alignLeftAction_ = toolButton(bar, "alignLeftAction", ToolbarIcon::AlignLeft,
+                                  tr("Align Left"), tr("Align the paragraph to the left"), true);
+    alignCentreAction_ = toolButton(bar, "alignCentreAction", ToolbarIcon::AlignCentre,
+                                    tr("Center"), tr("Center the paragraph"), true);
+    alignRightAction_ = toolButton(bar, "alignRightAction", ToolbarIcon::AlignRight,
+                                   tr("Align Right"), tr("Align the paragraph to the right"),
+                                   true);
     for (QAction *a : {alignLeftAction_, alignCentreAction_, alignRightAction_})
         alignmentGroup_->addAction(a);
     // Left is checked at the start, matching the default alignment of a new text.
     alignLeftAction_->setChecked(true);
     divider(bar, "alignmentDivider");
     // Checkable but outside the alignment group, so it switches independently.
-    bulletsAction_ = toolButton(bar, "bulletsAction", ToolbarIcon::Bullets, true);
-    // The hint "Bullets|Enter bullet mode": tooltip, then the long hint.
-    bulletsAction_->setToolTip(tr("Bullets"));
-    bulletsAction_->setStatusTip(tr("Enter bullet mode"));
+    bulletsAction_ = toolButton(bar, "bulletsAction", ToolbarIcon::Bullets, tr("Bullets"),
+                                tr("Enter bullet mode"), true);
 }
 
 void TextEditor::connectHandlers()
